When a rewarded video is displayed or grants its reward while there is no hall connection, MaxAdsManager only logs a warning. The shown-video report and the reward claim are then gone for good, so the player has watched the whole video for nothing and the hall never learns of it.

Such reports and claims should survive until the hall is there again. They should go out in the order they arose, each of them once, and at the latest when that player's next login starts the ad SDK with the hall present. A reward earned by one player must never be claimed for another. With a hall present and nothing waiting, behaviour stays as it is.

The gap is in the two handlers that talk to the hall. OnRewardedAdDisplayedEvent and OnRewardedAdReceivedRewardEvent both take NetLobby::Instance, send their message when it is there, and otherwise write a warning and carry on. Nothing remembers that a message was due, so a NetLobby that appears a moment later has no way to learn about the video.

The reward handler makes the loss worse. It writes the grant time into GetRewardTimeControlDic before it looks for the hall. A claim that was never sent therefore still counts as accepted, and a repeated grant that arrives shortly afterwards is dropped as a duplicate. The analytics event "ShowAds_" plus the placement is tracked as well, so the analytics say the reward was taken while the hall knows nothing.

Take player 42 watching a video for placement "daily" with no NetLobby alive, and a grant at 100.0 s. Today the display logs "no hall connection, the shown video is not reported", and the grant logs "no hall connection, the reward is not claimed". The dictionary then holds 100.0 for "daily". When the hall returns and the player logs in again, InitSdk passes the user id, starts the SDK and logs, and neither message is ever sent.

What I want is a small list of messages the hall is still owed. Each entry needs the kind of message, the placement and the player id. The placement has to be copied, because RewardVideoPlaceId is a static that the next video may overwrite before the entry goes out. The kind can be a two-value enum, since exactly two NetLobby calls are involved: SendShowAdAndReduceTimesMsg and SendGetVideoRewardMsg.

The player id matters because a login may bring a different account. If 42 earns the reward and 77 signs in next, sending the waiting claim would give 77 something that 42 earned. I compare the stored id with Player::pid at sending time and leave entries of other players in the list. In that example the login of 77 sends nothing, and a later login of 42 in the same run sends both entries.

The next question is when to send. InitSdk is the natural moment: the wrapper starts the SDK at every login reply, so the hall has just answered and Player::pid belongs to the player it answered for. InitSdk already uses that id for SetUserId, so relying on it adds no new assumption. I put the sending at the end of InitSdk, so the SDK start keeps its present sequence.

I considered a timer instead, in the way failed ad loads are retried through Invoke. A timer would only notice that a NetLobby object exists, which can be the case before the player has signed in on it, and a claim sent then is probably wasted. It would also need polling for as long as the hall is away. The login reply gives a better signal at no cost.

There is a second moment that needs care. The hall may be missing when the video is displayed and present again when the reward is granted, without InitSdk having run in between. The present code sends the claim directly in that case, and I keep doing so. If the waiting shown-video report stayed behind, though, the hall would get the claim before the report of the same video. So a new report first sends whatever is waiting for the current player and only then itself, which keeps the messages in the order they arose.

Each message must go out once. An entry is therefore taken out of the list before it is handed to NetLobby, so a later pass cannot find it again. The direct path never enters the list at all: with a hall present and nothing waiting, the two handlers make exactly the same single call with the same placement as now.

The guard against repeated grants should stay where it is. Stamping the time even though the hall is away is now correct, because the accepted grant leads to a waiting claim, and a repeat within the window must not add a second one. With the example above, a repeat at 102.0 s is still dropped, so one claim waits. The analytics event also stays in the handler and is tracked at the grant, not again when the claim is finally sent.

The list belongs in an unnamed namespace in this source file. It is an implementation detail that no caller has to see, and the class declaration can stay as it is. It has to outlive the component for the same reason as the placements and the grant times, which are static. ResetStatics must then empty it too, because otherwise a claim from one run of the statics would leak into the next.

I leave both warning texts unchanged. They describe the moment truthfully, since the report has not been made at that point, and somebody may filter for them. An information line after the warning says that the report is kept and how many are waiting, and another gives the number sent from the list. Without these lines the warning alone would suggest that the message is still lost.

The condition for keeping a message is the one the handlers use today, namely that NetLobby::Instance is null. I do not try to judge the state of an existing connection from here. That is the business of NetLobby, and second-guessing it would change when messages are sent in the ordinary case.

A test should fire the display and the reward with no hall, create one, call InitSdk, and expect one shown-video message followed by one claim, both with the original placement even if RewardVideoPlaceId has changed meanwhile. A second InitSdk must send nothing more. Another case should change Player::pid before the login, expect silence, then restore the id and expect both messages. A third should let the hall return between display and reward and check the order, and a last one should call ResetStatics and find nothing left to send.

@@ -1,4 +1,5 @@
-// The ad-mediation wrapper: start, loading with back-off, showing, and the reward claim.
+// The ad-mediation wrapper: start, loading with back-off, showing, and the reports and reward claims to
+// the hall, which wait here while there is no hall connection.
 #include "accounts/MaxAdsManager.h"
 
 #include "base/BuildSettings.h"
@@ -12,22 +13,102 @@
 #include "ui/TopUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bingo {
+
+namespace {
+
+// The two messages a rewarded video leads to.
+enum class HallReportKind {
+    VideoShown,     // the video appeared on the screen
+    RewardGranted,  // the SDK granted the reward, and the hall has to pay it out
+};
+
+// One message for the hall, complete in itself: the placement static may name another video and
+// another player may be signed in by the time it is sent.
+struct HallReport {
+    HallReportKind kind;
+    std::string placeId;
+    std::int64_t playerId;
+};
+
+// Reports that found no hall, oldest first. Static for the same reason as the placements and the
+// grant times: a reward stays owed when the component that received it is gone. Main thread only.
+std::vector<HallReport> keptReports;
+
+const char* NoHallWarning(HallReportKind kind) {
+    return kind == HallReportKind::VideoShown
+               ? "MaxAdsManager: no hall connection, the shown video is not reported"
+               : "MaxAdsManager: no hall connection, the reward is not claimed";
+}
+
+void SendReport(NetLobby& hall, const HallReport& report) {
+    switch (report.kind) {
+        case HallReportKind::VideoShown:
+            hall.SendShowAdAndReduceTimesMsg(report.placeId);
+            break;
+        case HallReportKind::RewardGranted:
+            hall.SendGetVideoRewardMsg(report.placeId);
+            break;
+    }
+}
+
+// Sends the kept reports of the signed-in player in the order they arose. Those of other players
+// stay: the hall books a message on whoever is signed in, so sending them now would give one
+// player's reward to another.
+void SendKeptReports(NetLobby& hall) {
+    std::size_t sent = 0;
+    for (auto it = keptReports.begin(); it != keptReports.end();) {
+        if (it->playerId != Player::pid) {
+            ++it;
+            continue;
+        }
+        // Taken out before it is sent, so that no later pass can claim the same reward again.
+        const HallReport report = std::move(*it);
+        it = keptReports.erase(it);
+        SendReport(hall, report);
+        ++sent;
+    }
+    if (sent > 0) engine::Log::Info("MaxAdsManager: kept reports sent to the hall: " + std::to_string(sent));
+}
+
+// Sends the report at once when there is a hall, else keeps it for the player's next login.
+void ReportToHall(HallReportKind kind, const std::string& placeId) {
+    HallReport report{kind, placeId, Player::pid};
+    if (NetLobby* hall = NetLobby::Instance.get()) {
+        // Older reports go first. If the hall came back between a video's display and its reward,
+        // the display is still reported before the claim.
+        SendKeptReports(*hall);
+        SendReport(*hall, report);
+        return;
+    }
+    keptReports.push_back(std::move(report));
+    engine::Log::Warning(NoHallWarning(kind));
+    engine::Log::Info("MaxAdsManager: report for " + placeId + " kept until the hall is back, waiting: " +
+                      std::to_string(keptReports.size()));
+}
+
+}  // namespace
 
 // Carries ads from SDK start to reward claim. Awake publishes the component through two hooks;
 // InitSdk starts the SDK, whose initialised callback connects the ad events and requests the first
 // loads. From then on the events drive the work: a closed or undisplayable ad loads the next one,
 // a failed load schedules a delayed retry, and a displayed or rewarded video is reported to the
-// hall under the placement stored by ShowRewardVideo. Placements, unit ids, the retry counter and
-// the grant times are static, so they outlive a component until they are reset here.
+// hall under the placement stored by ShowRewardVideo. A report that finds no hall is kept and sent
+// at the same player's next login, or ahead of that player's next report if the hall is back sooner.
+// Placements, unit ids, the retry counter, the grant times and the kept reports are static, so they
+// outlive a component until they are reset here.
 void MaxAdsManager::ResetStatics() {
     instanse = nullptr;
     RewardVideoPlaceId.clear();
     InterstitialAdPlaceId.clear();
     retryAttempt = 0;
     GetRewardTimeControlDic.clear();
+    keptReports.clear();
     LoadUnitSettings();
 }
 
@@ -93,6 +174,9 @@
     ads.SetUserId(userId);
     ads.InitializeSdk();
     engine::Log::Info("MaxAdsManager InitSdk userId:" + userId);
+    // InitSdk follows a login reply, so the hall has just answered and Player::pid is the player it
+    // answered for: the moment to hand over what that player's videos still owe it.
+    if (NetLobby* hall = NetLobby::Instance.get()) SendKeptReports(*hall);
 }
 
 void MaxAdsManager::Connect(sdk::AdEvent event, void (MaxAdsManager::*handler)(const sdk::AdNotification&)) {
@@ -191,9 +275,8 @@
 
 void MaxAdsManager::OnRewardedAdDisplayedEvent(const sdk::AdNotification&) {
     // Reported when the video appears, independently of the reward, so it goes out even if no
-    // reward is granted afterwards.
-    if (NetLobby* hall = NetLobby::Instance.get()) hall->SendShowAdAndReduceTimesMsg(RewardVideoPlaceId);
-    else engine::Log::Warning("MaxAdsManager: no hall connection, the shown video is not reported");
+    // reward is granted afterwards. Without a hall it waits for the player's next login.
+    ReportToHall(HallReportKind::VideoShown, RewardVideoPlaceId);
 }
 
 void MaxAdsManager::OnRewardedAdClickedEvent(const sdk::AdNotification&) {}
@@ -222,8 +305,10 @@
     // Only accepted grants are stamped, so dropped repeats do not extend the window: of grants at
     // 0, 2 and 4 s, the first and third pass.
     GetRewardTimeControlDic[RewardVideoPlaceId] = now;
-    if (NetLobby* hall = NetLobby::Instance.get()) hall->SendGetVideoRewardMsg(RewardVideoPlaceId);
-    else engine::Log::Warning("MaxAdsManager: no hall connection, the reward is not claimed");
+    // The stamp above holds without a hall too: the claim is then kept, and a repeat of the grant
+    // must not add a second one.
+    ReportToHall(HallReportKind::RewardGranted, RewardVideoPlaceId);
+    // Tracked at the grant, not when a kept claim is sent, so each accepted grant counts once.
     // Comes after the guard, so a dropped repeat is not counted in the analytics either.
     sdk::SdkServices::ProductAnalytics().Track("ShowAds_" + RewardVideoPlaceId, nlohmann::ordered_json::object());
 }
